The data-link tests hardly check that connection text is quoted properly. The file path, database and user name they type contain no semicolon, equals sign or quote. The one awkward value is the password, which is protected before it is written. Quoting of paths and names could therefore break, cutting a setting short, and these tests would still pass.

Please cover such values when a connection is edited, when a new one is made, when quoted text is loaded into the dialog, and when a database file is created and opened. Items the dialog does not edit should be covered too.

The connection text is a list of items divided by ';', with '=' between name and value. A value that holds ';' survives only if it is quoted on writing and unquoted on reading. The dialog tests are the natural place to check this, because users type paths and names straight into the dialog's edit boxes. At present the typed values do not put that to the test.

In `promptEditFillsAndWrites` the hook types a path ending in `other.db`. The written text is parsed and its `Data Source` compared with that path. Neither character occurs in the name, so the written item would look the same with or without quoting. A dialog that pasted the path in raw would pass.

`promptNew` appears to do better, because it types the password `pa;ss` and its comment says the result shows quoting. That comment claims too much. The `Password` item holds protected text, which is a marker followed by base64, so the typed semicolon never reaches the connection text. At most the '=' padding of the base64 calls for quotes. The database `training` and the user `clerk`, which are written as typed, need none.

A concrete input shows the difference. Suppose the typed path is `/tmp/t/other;year=2.db` and the quoting were lost. The text would contain `Data Source=/tmp/t/other;year=2.db`, which parses as a `Data Source` of `/tmp/t/other` and a stray item `year` with the value `2.db`. The comparison with the typed path would then fail. With `/tmp/t/other.db` the same fault goes unnoticed.

I therefore want the awkward characters to arrive through the widgets of the existing tests. I could instead test `ConnectionString` alone with such values, but that would say nothing about whether the dialog uses it for every field. The prompts already have data functions, so giving them a column for the typed values keeps one test body and makes each failure name its row.

For the edit prompt I add a `fileName` column. The two present rows keep `other.db`, so what they check today stays checked. Two rows type a name with ';' and '=', one confirmed and one cancelled, and a further confirmed row adds double quotes. That last case matters separately, because `ConnectionString` uses '"' as its normal quote and turns to '\'' when the value itself contains '"'.

The items the dialog has no field for deserve the same care. `Mode=Share Deny None` has only inner blanks, so it shows that an item is carried over but not that its quotes are. I add an `Extended Properties` item whose value is `timeout=5;cache=shared`, written in quotes. If the dialog kept the other items without requoting them, the value would come back as `timeout=5` and the comparison would fail. On cancel, the existing comparison with `original` covers this item as well, since it is part of that text.

For the new-connection prompt the database, user and password become columns. One row has separators, one has double quotes and one has single quotes. For the database `training;"spring"`, the value read back must be exactly that, including its quotes. I also correct the comment about the password, so that it says the database and the user name are what exercise the quoting. The password still has to come back whole through `Protect::unprotect`, and I add a check that the typed password does not occur in the connection's text.

Reading the written text with `ConnectionString` proves only half of the path. A user who opens the settings again sees the boxes, not the parsed items. After a confirmed prompt I therefore fill a second `DataLinkDialog` from the written text. The edit test compares its file box, and the new-connection test compares provider, host, port, database, user and password. A dialog that wrote quotes but displayed them in the box would be caught here.

A round trip still has a blind spot: writer and reader could agree on a wrong form. For that reason I want a test that starts from literal text, with the quotes spelled out in the test itself. Its rows give the text, the item and the expected value, for instance `Database="training;year=2"` with `training;year=2`. The box must show the bare value, and the text the dialog gives back must hold the same value. Loading that text once more must leave the box unchanged, so that quotes do not pile up each time the settings are confirmed.

Each of those rows names one item, and a small `QHash` from item name to edit box finds the widget to check. I prefer this to a column per field, because it avoids claiming what the database box holds for a SQLite text or the file box for a server text. Neither is the point of this test.

Creating a database is where a quoting fault would hurt most, because the text is then really used to open a file. `createNewDatabase` gets a data function with the present `new.db` and a second name, `new;year=2.db`. The body opens the file through `dialog.connectionString()`, and opening never creates a file, so a path cut at the semicolon would fail to open. I leave quote characters out of that name, since the prompts cover them without depending on what a file system accepts.

I deliberately leave some inputs out. A value with ';' and both kinds of quote has no form described by the quoting rule, so I have no grounds for an expected result. Leading or trailing blanks in the boxes are similar: the text can hold them, but the dialog may well trim what the user types, and I would be guessing which is intended.

These checks rest on the dialog building its text through `ConnectionString`, which is probably so, given the documented quoting and that protected passwords already come back whole. Nothing in the program has to change for this, and the shared fixture database is not touched: the names typed in the edit prompt need not exist, and the new files go into the temporary directory.

@@ -44,6 +44,9 @@
     void allowSavingPassword();
     void testConnection_data();
     void testConnection();
+    void quotedTextFillsDialog_data();
+    void quotedTextFillsDialog();
+    void createNewDatabase_data();
     void createNewDatabase();
     void createRefusesExistingFile();
 
@@ -75,19 +78,32 @@
 
 void TestDataLinks::promptEditFillsAndWrites_data()
 {
-    // Each row runs the test once, with the hook returning this value as the user's OK or Cancel.
+    // Each row runs the test once, with the hook returning confirm as the user's OK or Cancel. The
+    // file name is typed into the dialog; no file of that name has to exist.
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("fileName");
+    const QString plain = QStringLiteral("other.db");
+    // ';' and '=' divide a connection string, so a path that holds them has to be quoted; one that
+    // holds '"' as well has to be quoted with '\''.
+    const QString separators = QStringLiteral("other;year=2.db");
+    const QString quotes = QStringLiteral("other;\"second\".db");
+    QTest::newRow("confirmed") << true << plain;
+    QTest::newRow("cancelled") << false << plain;
+    QTest::newRow("separators, confirmed") << true << separators;
+    QTest::newRow("separators, cancelled") << false << separators;
+    QTest::newRow("double quotes, confirmed") << true << quotes;
 }
 
 void TestDataLinks::promptEditFillsAndWrites()
 {
     QFETCH(bool, confirm);
-    const QString other = m_dir.filePath(QStringLiteral("other.db"));
-    // Mode is an item the dialog has no field for, so the confirmed branch can check that
-    // promptEdit keeps it rather than rebuilding the text from the widgets alone.
-    const QString original = FixtureDatabase::connectionString(m_file) + QStringLiteral(";Mode=Share Deny None");
+    QFETCH(QString, fileName);
+    const QString other = m_dir.filePath(fileName);
+    // Mode and Extended Properties are items the dialog has no field for, so the confirmed branch
+    // can check that promptEdit keeps them rather than rebuilding the text from the widgets alone.
+    // The value of Extended Properties holds separators, so it stays whole only while it is quoted.
+    const QString original = FixtureDatabase::connectionString(m_file)
+                             + QStringLiteral(";Mode=Share Deny None;Extended Properties=\"timeout=5;cache=shared\"");
     QString seenFile;
     QString seenProvider;
     // Reads what the dialog loaded before overwriting the file box, so the check shows that the
@@ -114,6 +130,12 @@
         QCOMPARE(cs.value(QStringLiteral("Provider")), QStringLiteral("SQLite"));
         // Items the dialog does not edit are carried over.
         QCOMPARE(cs.value(QStringLiteral("Mode")), QStringLiteral("Share Deny None"));
+        QCOMPARE(cs.value(QStringLiteral("Extended Properties")), QStringLiteral("timeout=5;cache=shared"));
+        // The written text, opened again, shows the path as it was typed, without any quotes of
+        // the connection string.
+        DataLinkDialog reopened;
+        reopened.setConnectionString(conn.connectionString());
+        QCOMPARE(reopened.fileEdit()->text(), other);
     } else {
         // On cancel the text must match character for character, Mode included.
         QCOMPARE(conn.connectionString(), original);
@@ -123,13 +145,28 @@
 void TestDataLinks::promptNew_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("confirmed") << true << QStringLiteral("training") << QStringLiteral("clerk")
+                               << QStringLiteral("pa;ss");
+    QTest::newRow("cancelled") << false << QStringLiteral("training") << QStringLiteral("clerk")
+                               << QStringLiteral("pa;ss");
+    // Names that the connection string can only hold in quotes, of the one kind or the other.
+    QTest::newRow("separators") << true << QStringLiteral("training;year=2") << QStringLiteral("clerk=front;desk")
+                                << QStringLiteral("pa;ss=word");
+    QTest::newRow("double quotes") << true << QStringLiteral("training;\"spring\"")
+                                   << QStringLiteral("clerk;\"front\"") << QStringLiteral("\"pa;ss\"");
+    QTest::newRow("single quotes") << true << QStringLiteral("training;'spring'") << QStringLiteral("clerk's;desk")
+                                   << QStringLiteral("'pa;ss'");
 }
 
 void TestDataLinks::promptNew()
 {
     QFETCH(bool, confirm);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     DataLinks::setHook([&](DataLinkDialog &dialog) {
         // The provider is chosen by its item data, not by its shown text, so renaming the label
         // does not change the test.
@@ -138,11 +175,12 @@
         // A port other than PostgreSQL's usual 5432, so the written Port item can only have come
         // from the spin box.
         dialog.portBox()->setValue(6543);
-        dialog.databaseEdit()->setText(QStringLiteral("training"));
-        dialog.userEdit()->setText(QStringLiteral("clerk"));
-        // The semicolon is the item separator of a connection string; getting it back whole after
-        // unprotect shows the password survives both quoting and protection.
-        dialog.passwordEdit()->setText(QStringLiteral("pa;ss"));
+        // These two are written as typed, so they show whether the dialog quotes its values.
+        dialog.databaseEdit()->setText(database);
+        dialog.userEdit()->setText(user);
+        // The password is written as protected text, so its own separators never reach the
+        // connection string; getting it back whole shows that it survives the protection.
+        dialog.passwordEdit()->setText(password);
         return confirm;
     });
     DataLinks links;
@@ -157,11 +195,21 @@
     QCOMPARE(cs.value(QStringLiteral("Provider")), QStringLiteral("PostgreSQL"));
     QCOMPARE(cs.value(QStringLiteral("Host")), QStringLiteral("db.example"));
     QCOMPARE(cs.value(QStringLiteral("Port")), QStringLiteral("6543"));
-    QCOMPARE(cs.value(QStringLiteral("Database")), QStringLiteral("training"));
-    QCOMPARE(cs.value(QStringLiteral("User ID")), QStringLiteral("clerk"));
+    QCOMPARE(cs.value(QStringLiteral("Database")), database);
+    QCOMPARE(cs.value(QStringLiteral("User ID")), user);
     // The Password item holds protected text; value_or(QString()) turns a failed unprotect into an
     // empty string, so the comparison fails instead of crashing.
-    QCOMPARE(Protect::unprotect(cs.value(QStringLiteral("Password"))).value_or(QString()), QStringLiteral("pa;ss"));
+    QCOMPARE(Protect::unprotect(cs.value(QStringLiteral("Password"))).value_or(QString()), password);
+    QVERIFY(!conn->connectionString().contains(password));
+    // The new connection's text, opened again, fills the boxes with what was typed.
+    DataLinkDialog reopened;
+    reopened.setConnectionString(conn->connectionString());
+    QCOMPARE(reopened.provider(), QStringLiteral("PostgreSQL"));
+    QCOMPARE(reopened.hostEdit()->text(), QStringLiteral("db.example"));
+    QCOMPARE(reopened.portBox()->value(), 6543);
+    QCOMPARE(reopened.databaseEdit()->text(), database);
+    QCOMPARE(reopened.userEdit()->text(), user);
+    QCOMPARE(reopened.passwordEdit()->text(), password);
 }
 
 // The whole database path shows in its edit box, and the dialog is wide
@@ -363,10 +411,57 @@
     QVERIFY(works || !QFile::exists(file));
 }
 
+void TestDataLinks::quotedTextFillsDialog_data()
+{
+    // The quotes are spelled out here, so the rows do not depend on how the program writes them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("path in double quotes") << QStringLiteral("Provider=SQLite;Data Source=\"/data/year;term=2.db\"")
+                                           << QStringLiteral("Data Source") << QStringLiteral("/data/year;term=2.db");
+    QTest::newRow("path in single quotes") << QStringLiteral("Provider=SQLite;Data Source='/data/\"spring\";2.db'")
+                                           << QStringLiteral("Data Source") << QStringLiteral("/data/\"spring\";2.db");
+    const QString server = QStringLiteral("Provider=PostgreSQL;Host=h;");
+    QTest::newRow("database") << server + QStringLiteral("Database=\"training;year=2\";User ID=u")
+                              << QStringLiteral("Database") << QStringLiteral("training;year=2");
+    QTest::newRow("user") << server + QStringLiteral("Database=d;User ID='clerk;\"front\"'")
+                          << QStringLiteral("User ID") << QStringLiteral("clerk;\"front\"");
+}
+
+void TestDataLinks::quotedTextFillsDialog()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    DataLinkDialog dialog;
+    const QHash<QString, QLineEdit *> boxes = {{QStringLiteral("Data Source"), dialog.fileEdit()},
+                                               {QStringLiteral("Database"), dialog.databaseEdit()},
+                                               {QStringLiteral("User ID"), dialog.userEdit()}};
+    QLineEdit *box = boxes.value(item);
+    QVERIFY(box);
+    dialog.setConnectionString(text);
+    // The box shows the bare value, and the dialog's own text holds the same one.
+    QCOMPARE(box->text(), value);
+    const QString written = dialog.connectionString();
+    QCOMPARE(ConnectionString(written).value(item), value);
+    // Loading the written text adds no further quotes.
+    dialog.setConnectionString(written);
+    QCOMPARE(box->text(), value);
+}
+
+void TestDataLinks::createNewDatabase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << QStringLiteral("new.db");
+    // The new file is opened through the dialog's connection string, which has to quote this path.
+    QTest::newRow("separators in name") << QStringLiteral("new;year=2.db");
+}
+
 void TestDataLinks::createNewDatabase()
 {
+    QFETCH(QString, fileName);
     MessageRecorder recorder;
-    const QString file = m_dir.filePath(QStringLiteral("new.db"));
+    const QString file = m_dir.filePath(fileName);
     DataLinkDialog dialog;
     // On failure the dialog's resultText is printed.
     QVERIFY2(dialog.createNewDatabase(file), qPrintable(dialog.resultText()));
